A misspelt member inside a unit record goes unnoticed. A player with "X" instead of "x", or a class with "changeUp" instead of "change_up", loads without an error and sends the default. The packet is then wrong, and the answers file looks right.

Unit records, with their animations, classes and colliders, should refuse a non-null member they do not know and suggest the likely name when one is close. Errors inside a class object, a collider object, a chained animation or an equipment animation should also say where they are, because names such as "direction" occur at several levels.

The record readers only look up the names they know. The comment above PlayerFromJson says so outright: members with unknown names are ignored, and a misspelt one leaves its default in force without an error. For records written by hand in an answers file, that is the worst outcome, because the packet is still well formed and the client simply shows something other than what was asked for.

A small case shows it. PlayerFromJson with {"index": 1, "X": 40} looks up "x", does not find it, and keeps p.x at its default of 0. Nothing tells the author that 40 was dropped. I want that call to throw std::invalid_argument with the text "X" is not a member of the player; did you mean "x"?, with both names in quotes.

The natural place for the check is RequireObject. The player, creature, removal, corpse and animation readers already call it to reject values that are not objects, and it already receives the name of the record for its message. If it also receives the accepted member names, each reader states its whole vocabulary in one call at the top, before any value is read.

I considered a reader object that remembers which names were asked for and complains about the rest at the end. It would avoid writing the names twice, but it has to run last. A player with "indx" would then probably be told that "index" is missing, which points away from the typing mistake. Checking the names first reports "indx" itself and suggests "index". The cost is that a new member needs its name in the list as well as a line that reads it. Forgetting the list shows at once, because the new member is refused the first time it is used.

A null member needs a decision. The readers treat null as absent, so an unknown name set to null has no effect, whether it is misspelt or not. I let it pass. Refusing it would break that rule without saving anyone from a wrong packet.

The suggestion should help with the mistakes people probably make here: a letter dropped or doubled, and camel case in place of underscores. I use the ordinary edit distance between the given name, lowered to ASCII lower case, and each accepted name. Lowering matters for names that differ only in their last letter. Without it, "colourB" is two steps from both "colour_a" and "colour_b", and the first in the list would win. With it, "colour_b" is one step away and "colour_a" is two.

A suggestion that is merely the least bad candidate would mislead, so it has to lie within a third of the length of the given name, rounded down. "sped" has four letters, which allows one step, and "speed" is one step away. "changeUp" allows two steps and becomes "change_up" in one. A "y" in a player allows none, so the message only says that "y" is not a member of the player. That is better than suggesting "x" to someone who expects a height to be sent.

The second half of the problem is where an error happened. AnimationOr already puts the member's name in front of an error, which tells idle from walk. One level further down that stops: a chained animation and an equipment animation are read by a plain recursive call, so a wrong "speed" three animations deep reads the same as one at the top. Refusing unknown names makes this more pressing, since "is not a member of the animation" is of little use when the record holds several animations.

The collider has the same weakness in a sharper form. Its members are read inline in CreatureFromJson, and both the creature and the collider have a "direction" and a "type". A collider with {"direction": 1.5} fails today because that field is an integer, but the message names only "direction". The creature's own direction is a float and would accept 1.5, so an author could look at the wrong number for some time. With the new lines, the same message starts with collider: and the doubt is gone.

I therefore take the catch and rethrow out of AnimationOr and make it a small helper, Within, which runs a reader and prefixes any std::invalid_argument with a place. AnimationOr, the chained animation and each equipment slot use it, so an error can read idle: equipment slot 3: chained: and then the problem. The equipment prefix carries the slot number rather than the position in the list, since the slot is what the author wrote. Reading the collider moves into its own function, so that the prefix and the name check cover all of its members together.

Two existing messages already say where they are: "class" must be an object or five bytes, and "collider" must be an object. Wrapping those as well would only repeat the word, so I apply the prefix to the object forms after that test. The five-byte form of the class reports its errors under the name "class" already, and it stays as it is. An animation that nests too deeply now gets a prefix for each level it passed through. That message becomes long, but it is accurate and still a std::invalid_argument.

The values of valid records do not change, because the readers keep the same lookups and fallbacks. In the collider in particular, each member is still checked even when the chosen type does not send it, and an empty object still gives a collider made of the defaults. What a caller notices is that a record with an unknown, non-null member now throws, and that errors inside nested parts are longer. The devserver and maptool programs both hand entries of a "send" list to SendEntryFromJson, so an answers file that carries stray members in a record will now fail to load. That is the purpose, but any answers files kept with the program should be checked once for such members.

I leave the keys of the entry itself alone. The weakness I am after lies in the records, which have many optional members with similar names. The programs that read an answers file may probably keep keys of their own beside a record, and whether they do has to be checked before those are refused.

A test should pin down a misspelt name in each kind of record, including a class object, a collider, a chained animation and an equipment slot. It should confirm that an unknown member set to null still passes and that every documented name is accepted, since an omission from a list would otherwise refuse valid input. For the texts, "changeUp" with its suggestion, "y" without one, and a collider "direction" of 1.5 with its prefix cover the three behaviours. The existing checks that expect std::invalid_argument should hold, as the exception type is the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds unit packets from plain records and reads those records from JSON. A record starts with
- * its defaults, takes over the members given, and leaves the byte layout to its Body or Write
- * method. Optional parts travel as flags: AllFlags adds the ids of the parts present,
+ * its defaults, takes over the members given, refuses those it does not know, and leaves the byte
+ * layout to its Body or Write method. Optional parts travel as flags: AllFlags adds the ids of the
+ * parts present,
  * AddChainedFlags writes the ids as group masks, and the parts' data follows in a fixed order.
  * SendEntryFromJson ties this together: it picks the one record or raw body of an entry, builds
  * the bytes at once and settles the packet code.
@@ -9,6 +10,7 @@
 #include "testing/loopback/unit_packets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -138,8 +140,63 @@
   return Integer<std::uint32_t>(*v, "index");
 }
 
-void RequireObject(const nlohmann::json& value, const char* what) {
+// The number of letters to add, drop or replace to turn one name into the other. Only one row of
+// the usual table is kept: diagonal holds the value that the last step overwrote.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The member that a misspelt name most likely stands for, or an empty view when none is near. Up
+// to a third of the letters may differ: "sped" finds "speed", but "y" does not find "x". Case is
+// ignored, so that "colourB" is nearer to "colour_b" than to "colour_a".
+std::string_view ClosestMember(const std::string& name, std::initializer_list<std::string_view> members) {
+  std::string lowered = name;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string_view member : members) {
+    const std::size_t distance = EditDistance(lowered, member);
+    if (distance >= best) continue;
+    best = distance;
+    closest = member;
+  }
+  return closest;
+}
+
+// Refuses a value that is no object and any member outside the list, which must therefore name
+// everything the reader looks up. The names are checked before the values are read, so "indx" is
+// reported itself and not as a missing index. An unknown member set to null counts as absent.
+void RequireObject(const nlohmann::json& value, const char* what, std::initializer_list<std::string_view> members) {
   if (!value.is_object()) throw std::invalid_argument(std::string("a ") + what + " must be an object");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it->is_null() || std::find(members.begin(), members.end(), it.key()) != members.end()) continue;
+    std::string problem = std::string("is not a member of the ") + what;
+    const std::string_view closest = ClosestMember(it.key(), members);
+    if (!closest.empty()) problem.append("; did you mean \"").append(closest).append("\"?");
+    throw Wrong(it.key(), problem);
+  }
+}
+
+// Runs a reader of a nested part and puts the part's place in front of its errors. Places add up
+// from the outside in, as in "idle: equipment slot 3: chained: ...".
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
 }
 
 void AddVector(PacketBuilder& b, const Vec3& v) { b.AddFloat(v[0]).AddFloat(v[1]).AddFloat(v[2]); }
@@ -162,7 +219,8 @@
 // is still read and 17 throws, which bounds the recursion here and later in Write.
 Animation AnimationFromJson(const nlohmann::json& value, int depth) {
   if (depth > MAX_ANIMATION_NESTING) throw std::invalid_argument("an animation nests deeper than 16 levels");
-  RequireObject(value, "animation");
+  RequireObject(value, "animation",
+                {"state", "hash", "flags", "speed", "sound", "chained", "offset", "equipment", "time"});
   Animation a;
   if (const nlohmann::json* hash = Member(value, "hash")) {
     // Refused rather than ranked, as the two could name different states. A null in either one
@@ -178,7 +236,7 @@
   // given empty sound must still set its flag.
   if (Member(value, "sound")) a.sound = Text(value, "sound");
   if (const nlohmann::json* chained = Member(value, "chained"))
-    a.chained = std::make_shared<Animation>(AnimationFromJson(*chained, depth + 1));
+    a.chained = std::make_shared<Animation>(Within("chained", [&] { return AnimationFromJson(*chained, depth + 1); }));
   a.offset = OptionalVector(value, "offset");
   if (const nlohmann::json* equipment = Member(value, "equipment")) {
     // The slot count is written as one byte, hence the limit of 255.
@@ -192,7 +250,8 @@
       // The set's insert reports whether the slot was new, so a second animation for the same slot
       // is an error instead of a silent replacement.
       if (!seen.insert(slot).second) throw Wrong("equipment", "repeats slot " + std::to_string(slot));
-      slots.emplace_back(slot, AnimationFromJson(pair[1], depth + 1));
+      slots.emplace_back(slot, Within("equipment slot " + std::to_string(slot),
+                                      [&] { return AnimationFromJson(pair[1], depth + 1); }));
     }
     // An empty list still counts as given: its flag goes out with a slot count of 0.
     a.equipment = std::move(slots);
@@ -215,12 +274,34 @@
     return c;
   }
   if (!value.is_object()) throw Wrong("class", "must be an object or five bytes");
-  c.id = Integer<std::uint8_t>(value, "id", c.id);
-  c.changeUp = Integer<std::uint8_t>(value, "change_up", c.changeUp);
-  c.gender = Integer<std::uint8_t>(value, "gender", c.gender);
-  c.version = Integer<std::uint8_t>(value, "version", c.version);
-  c.modelChangeUp = Integer<std::uint8_t>(value, "model_change_up", c.modelChangeUp);
-  return c;
+  // Only the object form needs the place in front: the errors above name the class themselves.
+  return Within("class", [&] {
+    RequireObject(value, "class", {"id", "change_up", "gender", "version", "model_change_up"});
+    c.id = Integer<std::uint8_t>(value, "id", c.id);
+    c.changeUp = Integer<std::uint8_t>(value, "change_up", c.changeUp);
+    c.gender = Integer<std::uint8_t>(value, "gender", c.gender);
+    c.version = Integer<std::uint8_t>(value, "version", c.version);
+    c.modelChangeUp = Integer<std::uint8_t>(value, "model_change_up", c.modelChangeUp);
+    return c;
+  });
+}
+
+// An empty object is enough to give the creature a collider, made of the defaults. Each member is
+// checked even if the chosen type does not send it, so a malformed size fails for a sphere too. The
+// place in front of the errors tells the collider's type and direction from the creature's own.
+Collider ColliderFromJson(const nlohmann::json& value) {
+  if (!value.is_object()) throw Wrong("collider", "must be an object");
+  return Within("collider", [&] {
+    RequireObject(value, "collider", {"type", "centre", "direction", "radius", "height", "size"});
+    Collider k;
+    k.type = Integer<std::uint8_t>(value, "type", k.type);
+    if (const nlohmann::json* centre = Member(value, "centre")) k.centre = Vector(*centre, "centre");
+    k.direction = Integer<std::int32_t>(value, "direction", k.direction);
+    k.radius = Float(value, "radius", k.radius);
+    k.height = Float(value, "height", k.height);
+    if (const nlohmann::json* size = Member(value, "size")) k.size = Vector(*size, "size");
+    return k;
+  });
 }
 
 // A given animation replaces the fallback whole; nothing is merged. A walk of {"speed": 2}
@@ -229,11 +310,7 @@
 Animation AnimationOr(const nlohmann::json& object, const char* name, Animation fallback) {
   const nlohmann::json* v = Member(object, name);
   if (!v) return fallback;
-  try {
-    return AnimationFromJson(*v, 0);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string(name) + ": " + e.what());
-  }
+  return Within(name, [&] { return AnimationFromJson(*v, 0); });
 }
 
 }  // namespace
@@ -388,10 +465,12 @@
 Animation AnimationFromJson(const nlohmann::json& value) { return AnimationFromJson(value, 0); }
 
 // Each fallback is the member's own default, so the struct stays the one place where defaults are
-// set. Members with unknown names are ignored, which means a misspelt one leaves its default in
-// force without an error.
+// set. Members with unknown names are refused, since a misspelt one would otherwise leave its
+// default in force without an error.
 Player PlayerFromJson(const nlohmann::json& value) {
-  RequireObject(value, "player");
+  RequireObject(value, "player",
+                {"index", "x", "z", "direction", "health", "level", "appear", "class", "pk_level", "name", "speed",
+                 "use_colour", "colour_a", "colour_b", "idle", "walk"});
   Player p;
   p.index = RequiredIndex(value);
   p.x = Float(value, "x", p.x);
@@ -414,7 +493,10 @@
 }
 
 Creature CreatureFromJson(const nlohmann::json& value) {
-  RequireObject(value, "creature");
+  RequireObject(value, "creature",
+                {"index", "x", "z", "direction", "health", "level", "id", "version", "speed", "type", "flags",
+                 "initial_position", "player_skeleton", "scale", "block_coordinate", "master", "elite", "collider",
+                 "idle", "walk", "name", "name_colour", "shadow"});
   Creature c;
   c.index = RequiredIndex(value);
   c.x = Float(value, "x", c.x);
@@ -437,20 +519,7 @@
   // flag.
   if (const nlohmann::json* m = Member(value, "master")) c.master = Integer<std::uint32_t>(*m, "master");
   c.elite = Bool(value, "elite", false);
-  if (const nlohmann::json* v = Member(value, "collider")) {
-    if (!v->is_object()) throw Wrong("collider", "must be an object");
-    // An empty object is enough to give the creature a collider, made of the defaults. Each member
-    // is checked even if the chosen type does not send it, so a malformed size fails for a sphere
-    // too.
-    Collider k;
-    k.type = Integer<std::uint8_t>(*v, "type", k.type);
-    if (const nlohmann::json* centre = Member(*v, "centre")) k.centre = Vector(*centre, "centre");
-    k.direction = Integer<std::int32_t>(*v, "direction", k.direction);
-    k.radius = Float(*v, "radius", k.radius);
-    k.height = Float(*v, "height", k.height);
-    if (const nlohmann::json* size = Member(*v, "size")) k.size = Vector(*size, "size");
-    c.collider = k;
-  }
+  if (const nlohmann::json* v = Member(value, "collider")) c.collider = ColliderFromJson(*v);
   c.idle = AnimationOr(value, "idle", c.idle);
   c.walk = AnimationOr(value, "walk", c.walk);
   c.name = Text(value, "name");
@@ -460,7 +529,7 @@
 }
 
 Remove RemoveFromJson(const nlohmann::json& value) {
-  RequireObject(value, "removal");
+  RequireObject(value, "removal", {"index", "kind"});
   Remove r;
   r.index = RequiredIndex(value);
   r.kind = Integer<std::uint8_t>(value, "kind", r.kind);
@@ -470,7 +539,7 @@
 // Position, kind and extra are read and checked whatever "visible" says, although Body sends them
 // only for a visible corpse.
 Corpse CorpseFromJson(const nlohmann::json& value) {
-  RequireObject(value, "corpse");
+  RequireObject(value, "corpse", {"index", "visible", "kind", "x", "z", "extra"});
   Corpse c;
   c.index = RequiredIndex(value);
   c.visible = Bool(value, "visible", c.visible);
